The AcadLocation test never has a product key that lacks the value, nor several products that compete for the answer. Cover both, so that a locator which stops at a product without a location, or returns a later location than the first, no longer passes.

In the 64-bit view, AcadLocationLiesTwoLevelsDown sets up a release that carries AcadLocation itself, and R19.0, whose subkeys cannot be counted. Neither has a product key below it, so the first expectation of an empty result never involves opening a product and finding no value there. The later positive case has one product with a location, so it cannot tell the first match from the last. The header promises the first AcadLocation two levels below the root, and that promise has two parts: products without the value are passed over, and later ones do not win.

I put a product key without the value next to the uncountable release, because that expectation is already about keys that yield nothing. The result must stay empty there, and the location in the default view must still be found afterwards. The ordering needs several keys with competing values, so I give it a test of its own. Adding those keys to the existing test would mix the order within a view with the fallback between views, so the new test uses the 64-bit view alone.

In the new test, R19.0 has just the product a, without a value. R20.0 has a without a value, then b with C:\20b\ and c with C:\20c\, and R21.0 has a with C:\21a\. The expected answer is C:\20b\. A locator that gives up at the first product without a value returns an empty text, one that keeps the last product of a release returns C:\20c\, and one that prefers the last release returns C:\21a\. With the present keys, all three mistakes can go unnoticed.

I create the keys in ascending order of name, so the expectation does not depend on whether the registry lists them by name or by creation. The locator itself should need no change, since this is the behaviour its header already documents.

@@ -102,10 +102,25 @@
     registry.set_string(view::view_64, autocad + u"\\R18.0", u"AcadLocation", u"C:\\release level\\");
     // A release whose subkeys cannot be counted is passed over without an error.
     registry.add_key(view::view_64, autocad + u"\\R19.0")->countable = false;
+    // So is a product key without the value.
+    registry.add_key(view::view_64, autocad + u"\\R20.0\\a");
     EXPECT_EQ(CInstallCad().GetAcadLocation(), u"");
     registry.set_string(view::view_default, autocad + u"\\R18.0\\ACAD-8001:804", u"AcadLocation",
                         u"%ProgramFiles%\\AutoCAD");
     EXPECT_EQ(CInstallCad().GetAcadLocation(), u"%ProgramFiles%\\AutoCAD");  // not expanded
+}
+
+// Neither a later product of the same release nor a later release replaces the first location.
+TEST_F(HostLocators, AcadLocationIsTheFirstOneInTheView)
+{
+    // No product of this release has the value, so the search moves on to the next release.
+    registry.add_key(view::view_64, autocad + u"\\R19.0\\a");
+    // Here the first product lacks it and the search moves on to the next product.
+    registry.add_key(view::view_64, autocad + u"\\R20.0\\a");
+    registry.set_string(view::view_64, autocad + u"\\R20.0\\b", u"AcadLocation", u"C:\\20b\\");
+    registry.set_string(view::view_64, autocad + u"\\R20.0\\c", u"AcadLocation", u"C:\\20c\\");
+    registry.set_string(view::view_64, autocad + u"\\R21.0\\a", u"AcadLocation", u"C:\\21a\\");
+    EXPECT_EQ(CInstallCad().GetAcadLocation(), u"C:\\20b\\");
 }
 
 TEST_F(HostLocators, DefaultInstallPathIsOnTheSystemDrive)
